The import checks on the shipped programs can pass without having seen all imports. When an import address lies in no section, or a table runs past the end of the file, ReadPe takes that for the end of the list and returns a shorter one without a word. A forbidden function behind that point goes unnoticed. An address in the part of a section that the file does not store is even read from unrelated bytes. Such an image should fail both import checks with the reason, and made-up images should pin this down.

ReadPe turns the import directory of a program into two lists, and two tests draw conclusions from what is absent from them. One expects each imported DLL to be a known one, and the other expects none of the newer functions among the names. A check for absence is only as good as the list it searches, so a list that is cut short makes the second check weaker without making it fail.

The cause is in offsetOf. When no section contains the address, it returns b.size(), and the caller goes on reading there. Read32 presumably gives zero past the end of the vector, since the loops depend on that. Zero is also exactly what ends the import directory and each lookup table. An address that cannot be resolved therefore looks the same as a table that has properly ended.

Take an image with one section at address 0x1000, 0x100 bytes long, stored at offset 0x200 of a file of 0x300 bytes. Its descriptor for KERNEL32.dll gives 0x5000 as the lookup table. Under the present lines offsetOf(0x5000) returns 0x300, the first slot reads as zero, and the DLL contributes no functions at all. Nothing in the result says that a table was missed. The new lines give the same empty list, but problem then holds "no section holds the functions of kernel32.dll".

The assertion that some functions were found, and the one that CreateFileA is among them, do not close this gap. They show that one table was read at least in part. If the table of another DLL is unreachable, or the one with CreateFileA breaks off after that name, both assertions hold and the search for newer functions runs over an incomplete list.

The second weakness is that the loops resolve only the start of a table. After that they step through file offsets, by 20 for descriptors and by 4 for slots. Suppose the lookup table starts at 0x10FC in the same image, so that its single slot fills the last four bytes of the section. The present code reads that slot at offset 0x2FC, moves to 0x300, gets zero and stops as if the table had a terminator. If another section followed in the file, it would read that section's bytes as slots instead.

I therefore step through addresses rather than offsets and resolve each descriptor and each slot anew. In the example, 0x10FC still yields CreateFileA, and the next address, 0x1100, lies outside the section and is reported. This costs a walk over the section table per slot, which is negligible for a test that reads two small programs.

The third weakness is the size that offsetOf compares against. It reads the field at s + 8, the size of the section in memory, which may be larger than the part stored in the file, given at s + 16. For an address in the remainder, the present code computes an offset into bytes that belong to something else. With a stored size of 0x80 in the example, the name entry at 0x1090 is still read from offset 0x290, although the loader would see zeros there. Taking the smaller of the two sizes makes such an address a problem.

A file that is cut short needs one more condition, because the section header still promises bytes that are gone. If the file ends at 0x290, the address 0x1090 fits the section by both sizes, and today it gives an empty function name, which matches nothing in the list of newer functions. The new condition also compares the end of the requested range with b.size(), so this case is reported as well. The sums are done in 64 bits, so that large header values do not wrap around.

offsetOf gets a length because the start of an item is not enough. A descriptor takes 20 bytes and a slot 4, and a range that begins in the section but ends beyond it is just as unreadable. For a function name I ask for 3 bytes, the two of the hint and the first character, and for a DLL name a single byte. The loops that collect the characters keep their present end conditions.

I considered throwing an exception or calling a gtest assertion inside ReadPe. It returns a PeImage, and a fatal assertion needs a void function, so that would change its shape. A text in PeImage fits better: the tests decide what to do with it, and the made-up images can check the exact reason. Only the first problem is kept, since later ones are often consequences of it. The early return for a file without the "MZ" and "PE" marks sets a reason too, so an unreadable file no longer looks like an image that has no imports.

An address of zero in the import directory field is also reported, because no section normally starts at zero. I do not treat it as a legitimate program without imports. Both import tests already require a list that is not empty, so for them such a program is a failure either way, and the message is now clearer.

In the two import tests the new assertion stands right before the one that requires a list with entries. There it stops the test with path_ and the reason, instead of a complaint about an empty list or an unknown DLL with an empty name. The shipped programs should meet it without any change: a linker places the directory, the tables and the names inside the stored part of a section, with their terminators. The search for names and the known DLLs stay as they are.

The reader deserves tests of its own, because the shipped programs only ever exercise the good path. I build the small image described above in a fixture and change a field or two, or its length, for the damaged cases. The intact image must give kernel32.dll in lower case, both function names and no problem. The others cover a directory outside the sections, a lookup table outside them, a lookup table without room for a terminator, a name that is not stored in the file, a file that is cut short, and an empty file.

For each damaged image the test should compare the whole text of problem, not merely that it is set, so that a failure for the wrong reason shows up. The case with the table at the end of the section also checks that CreateFileA is still delivered, which proves that the last valid slot is accepted and the bound is not one entry too strict. These cases need no win32 build, so the comment at the top, which says that a missing program fails the tests, has to make that distinction.

@@ -1,7 +1,7 @@
 // The shipped programs as the release build writes them (build/win32: i686, stripped): they stay
 // below their size limits, carry no symbols, need no run-time library beside them, and are marked
 // for Windows 4.0, which Windows 95 and NT 3.51 load. scripts/test.sh builds win32 before it runs
-// these; a missing program fails them.
+// these; a missing program fails them. Only the tests of ReadPe itself do without, on a made-up image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,16 @@
   uint32_t osMajor = 0, osMinor = 0, subsystemMajor = 0, subsystemMinor = 0, subsystem = 0;
   std::vector<std::string> imports;    // the DLL names, lower case
   std::vector<std::string> functions;  // the functions imported by name, of every DLL
+  std::string problem;  // the first thing that kept the lists from being complete; empty if nothing did
 };
 
 PeImage ReadPe(const std::vector<uint8_t>& b) {
   PeImage pe;
   const uint32_t header = Read32(b, 0x3C);
-  if (Read16(b, 0) != 0x5A4D || Read32(b, header) != 0x4550) return pe;  // "MZ", "PE\0\0"
+  if (Read16(b, 0) != 0x5A4D || Read32(b, header) != 0x4550) {  // "MZ", "PE\0\0"
+    pe.problem = "not a PE image";
+    return pe;
+  }
   const size_t coff = header + 4, optional = coff + 20;
   pe.machine = Read16(b, coff);
   pe.symbolTable = Read32(b, coff + 8);
@@ -64,26 +68,36 @@
   // Import directory (data directory 1) through the section table, from addresses to offsets.
   const size_t sections = optional + Read16(b, coff + 16);
   const uint32_t sectionCount = Read16(b, coff + 2);
-  auto offsetOf = [&](uint32_t rva) -> size_t {
+  // An address has an offset only where the file holds all `length` bytes of it. Any other is a
+  // problem to report: it reads as zero, which would pass for the proper end of a table.
+  auto offsetOf = [&](uint32_t rva, uint32_t length, const std::string& what) -> size_t {
     for (uint32_t i = 0; i < sectionCount; ++i) {
       const size_t s = sections + 40 * i;
-      const uint32_t address = Read32(b, s + 12), size = Read32(b, s + 8), raw = Read32(b, s + 20);
-      if (rva >= address && rva < address + size) return raw + (rva - address);
+      const uint32_t address = Read32(b, s + 12), raw = Read32(b, s + 20);
+      const uint32_t size = std::min(Read32(b, s + 8), Read32(b, s + 16));  // in memory, in the file
+      if (rva < address) continue;
+      const uint64_t start = rva - address, end = start + length;
+      if (end <= size && raw + end <= b.size()) return static_cast<size_t>(raw + start);
     }
+    if (pe.problem.empty()) pe.problem = "no section holds " + what;
     return b.size();
   };
-  for (size_t entry = offsetOf(Read32(b, optional + 96 + 8)); Read32(b, entry + 12) != 0; entry += 20) {
+  for (uint32_t rva = Read32(b, optional + 96 + 8);; rva += 20) {
+    const size_t entry = offsetOf(rva, 20, "the import directory");
+    if (Read32(b, entry + 12) == 0) break;
     std::string name;
-    for (size_t at = offsetOf(Read32(b, entry + 12)); at < b.size() && b[at]; ++at)
+    for (size_t at = offsetOf(Read32(b, entry + 12), 1, "the name of a DLL"); at < b.size() && b[at]; ++at)
       name += static_cast<char>(std::tolower(b[at]));
     pe.imports.push_back(name);
     // The lookup table (or, where the linker left it out, the address table): one 32-bit entry per
     // function, a name's hint-and-name entry unless the top bit marks an ordinal.
     const uint32_t lookup = Read32(b, entry) ? Read32(b, entry) : Read32(b, entry + 16);
-    for (size_t slot = offsetOf(lookup); Read32(b, slot) != 0; slot += 4) {
-      if (Read32(b, slot) & 0x80000000u) continue;
+    for (uint32_t slot = lookup;; slot += 4) {
+      const uint32_t hintAndName = Read32(b, offsetOf(slot, 4, "the functions of " + name));
+      if (hintAndName == 0) break;
+      if (hintAndName & 0x80000000u) continue;
       std::string function;
-      for (size_t at = offsetOf(Read32(b, slot)) + 2; at < b.size() && b[at]; ++at)
+      for (size_t at = offsetOf(hintAndName, 3, "a function name of " + name) + 2; at < b.size() && b[at]; ++at)
         function += static_cast<char>(b[at]);
       pe.functions.push_back(function);
     }
@@ -125,6 +139,7 @@
       "gdiplus.dll",  "imagehlp.dll", "imm32.dll",   "kernel32.dll", "msctf.dll",   "msvcrt.dll",  "normaliz.dll",
       "nsi.dll",      "ole32.dll",   "oleaut32.dll", "psapi.dll",    "rpcrt4.dll",  "sechost.dll", "setupapi.dll",
       "shcore.dll",   "shell32.dll", "shlwapi.dll",  "user32.dll",   "wldap32.dll", "ws2_32.dll"};
+  ASSERT_TRUE(pe.problem.empty()) << path_ << ": " << pe.problem;
   ASSERT_FALSE(pe.imports.empty());
   for (const std::string& dll : pe.imports)
     EXPECT_NE(std::find(known.begin(), known.end(), dll), known.end()) << path_ << " imports " << dll;
@@ -155,6 +170,7 @@
       "SetSearchPathMode",                // XP SP3
   };
   const PeImage pe = ReadPe(bytes_);
+  ASSERT_TRUE(pe.problem.empty()) << path_ << ": " << pe.problem;
   ASSERT_FALSE(pe.functions.empty());
   ASSERT_NE(std::find(pe.functions.begin(), pe.functions.end(), "CreateFileA"), pe.functions.end());
   for (const std::string& function : newer)
@@ -170,6 +186,69 @@
   EXPECT_EQ(pe.osMinor, 0u);
 }
 
+// A made-up image for ReadPe: one section at address 0x1000, whose 0x100 bytes lie at offset 0x200
+// of the file. It imports two functions of KERNEL32.dll; each test damages one thing.
+class PeReader : public testing::Test {
+protected:
+  void SetUp() override {
+    Put32(0x00, 0x5A4D);    // "MZ"
+    Put32(0x3C, 0x40);      // where the PE header starts
+    Put32(0x40, 0x4550);    // "PE\0\0"
+    Put32(0x44, 0x1014C);   // i386, one section
+    Put32(0x54, 0xE0);      // size of the optional header
+    Put32(0x58, 0x10B);     // PE32
+    Put32(0xC0, 0x1000);    // import directory
+    Put32(0x140, 0x100);    // the section: size in memory, address, size in the file, offset
+    Put32(0x144, 0x1000);
+    Put32(0x148, 0x100);
+    Put32(0x14C, 0x200);
+    Put32(0x200, 0x1040);   // the DLL: lookup table, name
+    Put32(0x20C, 0x1060);
+    Put32(0x240, 0x1070);   // its functions
+    Put32(0x244, 0x1090);
+    PutText(0x260, "KERNEL32.dll");
+    PutText(0x272, "CreateFileA");
+    PutText(0x292, "IsDebuggerPresent");
+  }
+  void Put32(size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) image_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  void PutText(size_t at, const std::string& text) { std::copy(text.begin(), text.end(), image_.begin() + at); }
+  std::vector<uint8_t> image_ = std::vector<uint8_t>(0x300);
+};
+
+TEST_F(PeReader, ReadsAWholeImportTable) {
+  const PeImage pe = ReadPe(image_);
+  EXPECT_TRUE(pe.problem.empty()) << pe.problem;
+  EXPECT_EQ(pe.imports, std::vector<std::string>{"kernel32.dll"});
+  EXPECT_EQ(pe.functions, (std::vector<std::string>{"CreateFileA", "IsDebuggerPresent"}));
+}
+
+TEST_F(PeReader, ReportsTablesOutsideTheSections) {
+  Put32(0x200, 0x5000);
+  EXPECT_EQ(ReadPe(image_).problem, "no section holds the functions of kernel32.dll");
+  Put32(0xC0, 0x5000);
+  EXPECT_EQ(ReadPe(image_).problem, "no section holds the import directory");
+}
+
+TEST_F(PeReader, ReportsATableThatRunsOutOfItsSection) {
+  Put32(0x200, 0x10FC);  // room for one function, none for the end mark
+  Put32(0x2FC, 0x1070);
+  const PeImage pe = ReadPe(image_);
+  EXPECT_EQ(pe.functions, std::vector<std::string>{"CreateFileA"});
+  EXPECT_EQ(pe.problem, "no section holds the functions of kernel32.dll");
+}
+
+TEST_F(PeReader, ReportsANameThatTheFileDoesNotHold) {
+  Put32(0x148, 0x80);  // the rest of the section is zeros in memory only
+  EXPECT_EQ(ReadPe(image_).problem, "no section holds a function name of kernel32.dll");
+  Put32(0x148, 0x100);
+  image_.resize(0x290);  // cut short
+  EXPECT_EQ(ReadPe(image_).problem, "no section holds a function name of kernel32.dll");
+}
+
+TEST_F(PeReader, ReportsAFileThatIsNoImage) { EXPECT_EQ(ReadPe({}).problem, "not a PE image"); }
+
 INSTANTIATE_TEST_SUITE_P(Win32Release, ShippedProgram, testing::ValuesIn(Programs),
                          [](const testing::TestParamInfo<Shipped>& info) { return std::string(info.param.name); });
 
